The mesh client tests record that a contact change was reported, but not what the client's contact table held at that moment. A client that reported first and updated its table just afterwards could still pass, although a receiver reading the contacts during the report would get the old list. The tests should pin down the table as a receiver sees it inside the report: at start-up, after a pushed contact (also one whose key is already known), after each kind of push that asks for a reload, and after a flood of such pushes.

Today `Recorder::ContactsChanged` takes its lock and appends the word "contacts" to `log_`. That tells a test that a report came and where it stands among the other reports, but it says nothing about the state behind the report. A report of this kind carries no data of its own, so the only useful thing a receiver can do with it is to read the contacts from the client. Whether that reading gives the new table is the part that matters, and it is not recorded.

The flood test shows how a wrong order can slip through. It ends by waiting with `Eventually` until `rig.client->Contacts().size()` is 4. That condition looks at the client from the test's thread, at whatever time the table happens to be complete. If the client reported the change first and stored the new table a moment later, the wait would still succeed, because it polls until the size is right and never asks what the report saw.

The start-up test has the same gap. It compares the log with "contacts" followed by "received hi", which fixes the order of the two reports. The sender's name, "Alice", shows that the table was filled by the time the message was handled. Neither check says that the table was filled when "contacts" was reported.

So I want the table read inside the report itself, on the thread that makes the report. `Recorder` gets a function that returns the client's contacts, and `ContactsChanged` calls it before appending to the log. It keeps the names in `tables_`, one entry per report, and `Tables()` gives them to the test. The existing "contacts" entry in the log stays, so `Count("contacts")` and comparisons of the whole log mean what they mean now.

The alternative is to keep the recorder as it is and call `Contacts()` in the test once `Count("contacts")` has grown. That is simpler, but it leaves a window between the report and the reading, and a late update can land in that window. A check that depends on losing a race is weak in exactly the case it is meant for. Reading in the callback closes the window, because the client cannot get past its own report until the reading is done.

Reading from inside the callback is only sound if the client permits it. The client's header says that its state lock is never held while an event is reported, and that a receiver must not start an exchange from inside the report that a reload makes. `Contacts()` only copies the table and runs no exchange, so it falls on the allowed side. As a side effect, the tests now rely on that lock rule: a client that reported with its state lock held would hang on the reading instead of passing unnoticed.

The recorder's own lock needs some care too. `ContactsChanged` reads the table and sorts the names before it takes `mu_`, so the recorder never holds its lock across a call into the client. The log entry and the names are then added under one lock, so a test that sees the count grow also finds the matching entry in `Tables()`. Two reports made at the same time from different threads could be stored in either order. The new cases avoid that by waiting for one report before causing the next, or by pushing contacts that the radio's delivery thread handles one after the other.

Construction order is the other point to settle. In `ClientRig`, `events` is declared before `client` on purpose, because a task may report until it ends. The recorder therefore cannot be given the client when it is built. I pass it a lambda that captures `this` and looks at `client` only when it is called. The first call can come only once the client exists and receives frames or is started, so the pointer is set by then. Handing the function over in the constructor also lets `read_contacts_` be const, which is why it needs no lock.

I store names and not whole contacts. Names are enough to tell the tables in these cases apart, and a failed comparison prints something readable. They have to be sorted, because the client promises no order for its contacts. With the stock radio, the names at start-up are "Alice", "Bob" and "Ridge".

As an example, take the start-up test. With the present lines, the evidence after `Start` is the log with its two entries. With the new lines, `Tables()` must also equal a list with exactly one entry, the three stock names. A client that reported before filling its table would give one empty entry there, and one that reported twice would give two entries. The first of these faults leaves the log exactly as the test expects it today.

A second example is a pushed contact with a key that the table already has. After the start-up, I push "Dana" under a new key and then "Robert" under `kBobKey`. The expected history is the stock names, then the stock names with "Dana", then "Alice", "Dana", "Ridge" and "Robert". "Bob" must be gone, because the client keys its table by contact key. A direct message from that key, fetched afterwards, must then name "Robert" as its sender, which ties the reported table to the one used for naming senders.

For reloads, the client's header names three codes: 0x80, 0x81 and 0x8F. I cover all three through their constants, and I pair each with a different change in the radio's table: one adds a contact, one removes one and one renames one. Comparing the full list of names means that a stale entry fails the case just as a missing one does. I reuse `TestKey(0x44)` for the added contact and then rename that same contact, so that I introduce no other key that might collide with a stock one.

One more reload case is worth having: a contact that the client knows only from a push and that the radio's own list does not hold. The radio's list decides, so after a contacts-changed push "Dana" must disappear again. The history there is the stock names, the stock names with "Dana", and the stock names once more. Comparing the whole history also shows that each of the two pushes led to exactly one report up to that point.

In the flood test, the reload that gets no answer should report nothing, so the entry after the start-up's must be the one with "Dana". The client may store the table just before it reports, so the existing wait on the size can end before the report has been made. I therefore wait for the second entry separately and then check it by its index. I do not fix the total number of entries, because the test allows up to three tasks and I would rather not make it stricter about timing. The file also uses `std::count` and `std::function`, and now `std::sort`, so I include `<algorithm>` and `<functional>` directly.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -35,18 +37,33 @@
 using testing::kBaseKey;
 using testing::kBobKey;
 
-// Records the client's reports in order.
+// The names in a contact table, sorted, because the client gives its contacts in no fixed order.
+using Names = std::vector<std::string>;
+
+// Records the client's reports in order, and what its contact table held at each ContactsChanged.
 class Recorder : public Events {
  public:
+  // read_contacts gives the client's table. It is called from inside the report, on the thread
+  // that makes it.
+  explicit Recorder(std::function<std::vector<Contact>()> read_contacts)
+      : read_contacts_(std::move(read_contacts)) {}
+
   // Reports come from whichever thread calls Frame, from tasks and from the thread in Start, while
   // the test reads the log from its own, hence the lock in each method.
   void Confirmed(uint32_t ack) override {
     MutexLock lock(&mu_);
     log_.push_back("confirmed " + std::to_string(ack));
   }
+  // Reads the table here and not later in the test, so that a client which reports first and
+  // updates its table afterwards is caught. The reading comes before the lock, which is thus never
+  // held over a call into the client.
   void ContactsChanged() override {
+    Names names;
+    for (const Contact& c : read_contacts_()) names.push_back(c.name);
+    std::sort(names.begin(), names.end());
     MutexLock lock(&mu_);
     log_.push_back("contacts");
+    tables_.push_back(std::move(names));
   }
   // The log gives the order among different kinds of report; the second list keeps the whole
   // message for checks of sender, conversation and time. One lock covers both additions, so a
@@ -69,9 +86,17 @@
     MutexLock lock(&mu_);
     return std::count(log_.begin(), log_.end(), entry);
   }
+  // One entry for each "contacts" in the log, in the same order.
+  std::vector<Names> Tables() const {
+    MutexLock lock(&mu_);
+    return tables_;
+  }
 
  private:
+  // Constant after construction, so it needs no lock.
+  const std::function<std::vector<Contact>()> read_contacts_;
   mutable Mutex mu_;
+  std::vector<Names> tables_ GUARDED_BY(mu_);
   std::vector<std::string> log_ GUARDED_BY(mu_);
   std::vector<Message> received_ GUARDED_BY(mu_);
 };
@@ -113,7 +138,8 @@
   std::shared_ptr<FakeRadio> radio = std::make_shared<FakeRadio>();
   // Declared before the client and the task group and therefore destroyed after them, as a task
   // may report until it ends.
-  Recorder events;
+  // The function looks at client only when a report comes, and by then the constructor has set it.
+  Recorder events{[this] { return client->Contacts(); }};
   std::shared_ptr<MeshCore> client;
   std::atomic<int64_t> now{kNow};
   std::atomic<int> spawned{0};
@@ -160,6 +186,9 @@
   ASSERT_EQ(channels.size(), 2u);
   EXPECT_EQ(channels[0].name, "Public");
   EXPECT_EQ(channels[1].index, 1);
+  // One report, and the table was already complete when it came.
+  EXPECT_EQ(rig.events.Tables(),
+            (std::vector<Names>{{"Alice", "Bob", "Ridge"}}));
   // The table is reported before the first sync, which names the sender.
   EXPECT_EQ(rig.events.Log(),
             (std::vector<std::string>{"contacts", "received hi"}));
@@ -418,6 +447,80 @@
   EXPECT_EQ(rig.client->Contacts().size(), 2u);
 }
 
+TEST(MeshCorePushTest, EachReloadPushReportsTheNewTable) {
+  // Each case changes the radio's table in another way and announces it with another code. The
+  // cases share one rig, so each expected table builds on the one before.
+  const struct {
+    const char* name;
+    uint8_t code;
+    std::function<void(FakeRadio&)> change;
+    Names want;
+  } cases[] = {
+      {"advert, a contact added", kPushAdvert,
+       [](FakeRadio& r) {
+         r.AddContact({testing::TestKey(0x44), "Dana", 1, 2, 1});
+       },
+       {"Alice", "Bob", "Dana", "Ridge"}},
+      {"path updated, a contact removed", kPushPathUpdated,
+       [](FakeRadio& r) { r.RemoveContact(kBobKey); },
+       {"Alice", "Dana", "Ridge"}},
+      {"contacts changed, a contact renamed", kPushContactsChanged,
+       [](FakeRadio& r) {
+         r.AddContact({testing::TestKey(0x44), "Dee", 1, 2, 1});
+       },
+       {"Alice", "Dee", "Ridge"}},
+  };
+  ClientRig rig;
+  testing::StockRadio(*rig.radio);
+  ASSERT_TRUE(rig.client->Start().ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t before = rig.events.Tables().size();
+    c.change(*rig.radio);
+    rig.radio->Push(std::string(1, static_cast<char>(c.code)));
+    ASSERT_TRUE(
+        Eventually([&] { return rig.events.Tables().size() > before; }));
+    EXPECT_EQ(rig.events.Tables().back(), c.want);
+  }
+}
+
+TEST(MeshCorePushTest, NewContactTakesThePlaceOfItsKey) {
+  ClientRig rig;
+  testing::StockRadio(*rig.radio);
+  ASSERT_TRUE(rig.client->Start().ok());
+  rig.radio->Push(testing::ContactFrame(
+      {testing::TestKey(0x44), "Dana", 1, 0, 5}, kPushNewContact));
+  // Bob's key under another name: the entry is replaced, not added to.
+  rig.radio->Push(
+      testing::ContactFrame({kBobKey, "Robert", 1, 0, 5}, kPushNewContact));
+  ASSERT_TRUE(rig.radio->Flush());
+  EXPECT_EQ(rig.events.Tables(),
+            (std::vector<Names>{{"Alice", "Bob", "Ridge"},
+                                {"Alice", "Bob", "Dana", "Ridge"},
+                                {"Alice", "Dana", "Ridge", "Robert"}}));
+  // The sender of a later message is named from the same table.
+  rig.radio->QueueMessage(testing::DirectMessageFrame(kBobKey, 100, "hi"));
+  rig.radio->Push(testing::MessagesWaitingPush());
+  ASSERT_TRUE(Eventually([&] { return rig.events.Messages().size() == 1; }));
+  EXPECT_EQ(rig.events.Messages()[0].from, "Robert");
+}
+
+TEST(MeshCorePushTest, ReloadDropsAPushedContactTheRadioLacks) {
+  ClientRig rig;
+  testing::StockRadio(*rig.radio);
+  ASSERT_TRUE(rig.client->Start().ok());
+  // Only the frame goes out; the fake radio's own table does not get Dana.
+  rig.radio->Push(testing::ContactFrame(
+      {testing::TestKey(0x44), "Dana", 1, 0, 5}, kPushNewContact));
+  ASSERT_TRUE(rig.radio->Flush());
+  rig.radio->Push(testing::ContactsChangedPush());
+  ASSERT_TRUE(Eventually([&] { return rig.events.Tables().size() == 3; }));
+  EXPECT_EQ(rig.events.Tables(),
+            (std::vector<Names>{{"Alice", "Bob", "Ridge"},
+                                {"Alice", "Bob", "Dana", "Ridge"},
+                                {"Alice", "Bob", "Ridge"}}));
+}
+
 TEST(MeshCorePushTest, PushFloodsStartFewTasks) {
   ClientRig rig(300ms);
   testing::StockRadio(*rig.radio);
@@ -441,6 +544,10 @@
   EXPECT_LE(rig.spawned.load() - base, 3);
   // One reload waits behind the silenced one, and sees Dana.
   ASSERT_TRUE(Eventually([&] { return rig.client->Contacts().size() == 4; }));
+  // The silenced reload reports nothing, so the report after the start-up's already shows Dana. It
+  // may come a moment after the table has changed, hence the second wait.
+  ASSERT_TRUE(Eventually([&] { return rig.events.Tables().size() > 1; }));
+  EXPECT_EQ(rig.events.Tables()[1], (Names{"Alice", "Bob", "Dana", "Ridge"}));
 }
 
 TEST(MeshCoreSyncTest, FetchesUntilNoMore) {
